The two attention checks for the speech kernels can pass when the kernel's output contains NaN. Each keeps the largest difference from the expected values, and a NaN difference drops out of that maximum, so an output value that is never written, or is computed from garbage, goes unnoticed. A NaN anywhere in the compared output should fail the case, whatever values come after it. The failure message should also give the row and column of the worst value, since "differs by nan" alone gives no lead. Tolerances and cases stay as they are, and the NaN handling should have a test of its own.

Both attention checks compare the kernel's output with a softmax computed in doubles, and both reduce the comparison to one number. They start `worst` at 0, fold each absolute difference in with `std::max(worst, std::fabs(...))`, and then fail the case if `!(worst < tolerance)`. The negated comparison looks like a deliberate way to catch NaN, because a NaN compares false with everything and the negation turns that into a failure. The trouble is that a NaN never gets as far as that comparison.

`std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. With `worst` as the first argument and a NaN difference as the second, `worst < NaN` is false, so the result is the old `worst`. The NaN is discarded at the very value where it appears, and by the time the tolerance is checked there is no sign that it was ever there.

This matters most in the causal check, which fills `out` with NAN before calling `SpeechKernels::causalAttention`. The only sensible purpose of that fill is to expose an element the kernel forgets to write. As the code stands, such an element is exactly the kind that cannot be noticed. Taken to the extreme, a kernel that wrote nothing at all would leave every difference NaN, `worst` would stay 0, and the case would pass.

Take one concrete sequence in the causal check: the first compared value is NaN and every later one matches exactly. Today `worst` starts at 0, `std::max(0, NaN)` gives 0, the later zeros change nothing, and `0 < 1e-4` lets the case through. With the new accumulation the stored value becomes NaN at row 0, column 0, the later values leave it alone, and the check `value < tolerance` is false, so the case fails with "differs by nan in row 0, column 0" after its name.

Swapping the arguments of `std::max` is the tempting one-line fix, but it does not hold. `std::max(NaN, worst)` does return the NaN, yet on the next element `std::max(difference, NaN)` evaluates `difference < NaN`, which is false, and returns the ordinary difference. The NaN survives for one step only, so the check would catch it only in the last compared element. The accumulation has to treat an already stored NaN as final, and that needs an explicit condition.

I could also return from the loop as soon as one value is out of tolerance, which handles NaN naturally with a negated comparison. But these checks deliberately report the worst difference over the whole case, and that number is useful for telling rounding drift from a wrong result. I would rather keep that behaviour and make the maximum honest. Since both checks need the same rule, I put it in one small struct, `WorstDifference`, next to the head width constant, instead of writing the NaN condition twice.

Its `add` takes the computed value, the expected value and their position. It returns early if the stored value is already NaN or if the new difference is less than or equal to the stored one. A NaN difference fails that `<=` comparison, so it falls through and is stored, which is why the condition is written that way round. An infinite difference is also stored, as it is larger than any finite one, and it fails the tolerance just as it does today. For ordinary numbers the result is the same maximum as before, and a tie keeps the earlier position.

Its `fault` turns the result into the message, or into an empty string when the value is below the tolerance. The strict `<` is kept, so a difference equal to the tolerance still fails. I add the row and column because, once NaN can be reported, the size of the difference says nothing about where to look. In the full attention check the column is simply `i`, the offset within the row. In the causal check it is `h * c.d + i`, so dividing by the head width gives the head. If every difference is zero, the position stays at its initial 0, 0, but then no message is produced either.

There is one consequence to keep in mind: the checks become stricter, so a NaN that a kernel already produces would now show up. I expect none, because `causalAttention` is documented as reading only the positions up to each row's own, and the engine cannot usefully work with NaN in its attention output. If one did appear at some kernel level, that would be a genuine fault and not a reason to loosen the check.

The rule itself deserves a direct test, since working kernels never exercise it. I feed it differences of 0.5 and then 0.25 and expect 0.5 at the first position, with no fault at a tolerance of 1. Then I add a NaN followed by a difference of 8, and expect the NaN and its position to remain and a fault to be reported. The large value after the NaN is the important part, because it rules out the swapped `std::max`. This test calls no kernel, so it does not need to run per level, and the comment above the kernel tests has to say that it covers the remaining ones.

@@ -13,6 +13,35 @@
 // Width of one head in floats. Head h fills columns h * hd to h * hd + hd - 1 of a row, and a row
 // may be wider than its heads, so rows are stepped by the stride.
 constexpr int64_t hd = SpeechConfig::encoderHeadWidth;
+
+// The largest difference between computed and expected values, and where it is. A plain
+// std::max(worst, difference) passes over a NaN, as `worst < NaN` is false; here the first NaN
+// counts as the worst and stays.
+struct WorstDifference {
+    double value = 0;
+    int64_t row = 0, column = 0;
+
+    void add(double got, double want, int64_t r, int64_t c)
+    {
+        const double difference = std::fabs(got - want);
+        // A NaN difference is not <= anything, so it gets past this and is kept.
+        if (std::isnan(value) || difference <= value)
+            return;
+        value = difference;
+        row = r;
+        column = c;
+    }
+
+    // What to report for the case `name`, or nothing when the worst is below `tolerance`.
+    std::string fault(const char* name, double tolerance) const
+    {
+        if (value < tolerance) // false for a NaN
+            return {};
+        std::ostringstream text;
+        text << name << ": differs by " << value << " in row " << row << ", column " << column;
+        return text.str();
+    }
+};
 
 // Softmax attention of every row over every row, one head at a time, in doubles.
 std::vector<double> plainAttention(const std::vector<float>& q, const std::vector<float>& k,
@@ -94,15 +123,14 @@
         SpeechKernels::fullAttention(q.data(), k.data(), v.data(), out.data(), c.rows, c.heads, c.stride,
                                      workspace.data());
         const std::vector<double> want = plainAttention(q, k, v, c.rows, c.heads, c.stride);
-        double worst = 0;
+        WorstDifference worst;
         for (int64_t r = 0; r < c.rows; ++r)
-            for (int64_t i = 0; i < c.heads * hd; ++i)
-                worst = std::max(worst, std::fabs(double(out[size_t(r * c.stride + i)]) - want[size_t(r * c.stride + i)]));
-        if (!(worst < c.tolerance)) {
-            std::ostringstream fault;
-            fault << c.name << ": differs by " << worst;
-            return fault.str();
-        }
+            for (int64_t i = 0; i < c.heads * hd; ++i) {
+                const size_t at = size_t(r * c.stride + i);
+                worst.add(out[at], want[at], r, i);
+            }
+        if (std::string fault = worst.fault(c.name, c.tolerance); !fault.empty())
+            return fault;
         // Values past the heads in a wider row are left alone.
         for (int64_t r = 0; r < c.rows; ++r)
             for (int64_t i = c.heads * hd; i < c.stride; ++i)
@@ -152,7 +180,7 @@
         std::vector<float> out(q.size(), NAN);
         SpeechKernels::causalAttention(q.data(), cacheKeys.data(), cacheValues.data(), out.data(), c.rows, c.start,
                                        c.heads, c.kvHeads, c.d);
-        double worst = 0;
+        WorstDifference worst;
         for (int64_t r = 0; r < c.rows; ++r)
             for (int64_t h = 0; h < c.heads; ++h) {
                 // A row sees itself and everything before it. With start 37, row 0 sees 38
@@ -174,14 +202,11 @@
                     double want = 0;
                     for (int64_t t = 0; t < seen; ++t)
                         want += scores[size_t(t)] / sum * double(values[size_t((t * c.kvHeads + g) * c.d + i)]);
-                    worst = std::max(worst, std::fabs(double(out[size_t((r * c.heads + h) * c.d + i)]) - want));
+                    worst.add(out[size_t((r * c.heads + h) * c.d + i)], want, r, h * c.d + i);
                 }
             }
-        if (!(worst < 1e-4)) {
-            std::ostringstream fault;
-            fault << c.name << ": differs by " << worst;
-            return fault.str();
-        }
+        if (std::string fault = worst.fault(c.name, 1e-4); !fault.empty())
+            return fault;
     }
     return {};
 }
@@ -243,7 +268,25 @@
 
 } // namespace
 
-// Each at every kernel level, as each level has loops of its own.
+// The attention checks rest on this: a NaN is a fault, whatever is compared after it.
+TEST(SpeechKernels, ANaNStaysTheWorstDifference)
+{
+    WorstDifference worst;
+    worst.add(1.0, 1.5, 0, 3);
+    worst.add(1.0, 1.25, 1, 4);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.column, 3);
+    EXPECT_EQ(worst.fault("numbers", 1.0), "");
+
+    worst.add(NAN, 1.0, 2, 5);
+    worst.add(1.0, 9.0, 3, 6);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.row, 2);
+    EXPECT_EQ(worst.column, 5);
+    EXPECT_NE(worst.fault("a NaN", 1.0), "");
+}
+
+// The rest at every kernel level, as each level has loops of its own.
 TEST(SpeechKernels, FullAttentionMatchesAPlainSoftmax)
 {
     // The function is passed rather than its result, since it has to run anew under each level. An
